Several pane tests would still pass if a control broke the promise the test is about. The chat test overwrites the caller's buffer and then only asks for enough dark pixels, which the new text also supplies. Nothing shows that a new chat line goes below the older ones, that person-list and ranking-list headers appear, or that remaining content survives a removal or a refused call. Make these tests catch such faults: copied text must stay as drawn, rows must close up or come back where expected, and a refused call must leave the pane and the browser's address alone.

The weakness is clearest in the chat test. It adds a line from a local buffer, writes "changed" over that buffer, and claims in a comment that the line was copied during the call. The check that follows asks the band from y = 140 to y = 170 to hold more than `empty + 10` dark pixels. A pane that kept the pointer would draw "changed" there, and those seven letters would probably also give more than ten dark pixels. The claim is written down, but the assertion does not test it.

The other tests have the same kind of gap. The person-list test is named after a header, yet its column loop is followed straight away by the person records, with no check that the titles drew anything. When the second person is removed, the test only looks at the band that must become blank. A control that also lost the first row would pass that last check.

In the ranking test, the row is destroyed before the repaint, but what follows again depends on counting dark pixels. A null row must answer `E_POINTER`, but nothing asks whether the refused call left the drawn list alone. After `Op16` the row's band must be blank, and that would also be true of a control that threw away its columns along with the rows.

A count of dark pixels answers whether something is drawn. These cases ask whether the same thing is still drawn, so I want to compare two compositions of the same window. `Repainted` repaints the window and returns the composed image. `Changed` counts the pixels inside a box that differ between two such images. I keep `Drawn` for the checks about presence and blankness, because it fits them well.

Stored reference images are the obvious alternative, and `Snapshot` already writes PNG files. Reference images would tie the tests to the fonts of one machine and would need renewing after any harmless change of style. Two images taken from one control within one test need neither, because the font and the rendering are the same on both sides. I also considered raising the thresholds that the counts from `Drawn` are compared with, but no threshold can tell one text from another of similar weight.

A failed capture must not look like a good result. `Repainted` returns an empty image when composition fails, and `Changed` then returns -1, as it also does when the two sizes differ. That value fails a check for 0 and also a check for more than 0. A plain equality operator would be worse here, because two empty images would compare equal and a check for inequality could pass on a missing image.

`Changed` compares the three colour channels and ignores the top byte. For example, 0xFFC00000 and 0x00C00000 count as the same pixel, while 0xFFC00000 and 0xFFC00001 count as different. Any visible change counts, even a pale antialiased one that `Drawn` would skip. This makes the comparison strict, so it relies on a repaint without any change giving the same pixels. That should hold, because the tests do not advance the clock between two images.

For the chat buffer, the test now takes an image while the buffer still holds "第二行", overwrites it, and compares the whole 280 by 200 pane. With a control that copies the text, the result is 0 and the check passes. With a control that kept the address, the second image shows "changed" instead, the count is above 0, and the check fails. Under the present lines both controls would probably pass.

The order of chat lines needs its own case. I add a line, find the topmost row where the pane differs from the blank one, and treat everything from that row down as the place of the newest line. A different line must change that place and must also push something into the area above it. When the first text is added again, the place must match the first image exactly. A pane that put new lines on top would keep the oldest text at the bottom, so the second line would leave that place unchanged and fail the check. I use "user1" as the middle line because it has no descenders that could reach into the row below.

That case uses boxes that end at x = 260, which leaves out the scroll bar, since its thumb may legitimately move as lines are added. I do not hard-code a line height either. The test measures the top of the first line instead and only requires it to be at y = 100 or lower in the pane. This keeps the case valid if the font changes a little.

For the person list, the header strip must change when the columns are added. After the second person is removed, the top 40 pixels must match the earlier image, and adding the same record again must restore the whole pane. A separate case removes the first of two people. The remaining row must then be in the first band with the second band blank, and removing the last person must bring back the picture with the header alone. The box for the first band starts at y = 22, so an edge of the header cannot pass for text. `Column` moves out of the test body so that both cases can use the same layout.

For the ranking list, the test now takes an image while the row object is still alive and checks that painting did not make the list ask for more text. After the row is destroyed, and again after the refused null row, the pane must match that image. A second row must show in the band from y = 66 to y = 94 without changing the first. After `Op16` the pane must equal the image with only the header, and a fresh row must be asked for columns 0, 1 and 2 and drawn exactly as before. That last step would fail if removing the rows also dropped the columns.

The browser test reads the address before and after the refused call, so reading it moves into a helper on the fixture. The helper still requires `S_OK` and `VT_BSTR`, and it still takes the length from the BSTR itself. It checks with EXPECT because it returns a string, and it returns an empty string when the kind is wrong, so the comparison fails as well. After the call with the number 5 is refused with `DISP_E_TYPEMISMATCH`, the address must equal the earlier one and the panel must not have changed.

I leave out one thing on purpose. The person-list interface says that records are read in place, which suggests a case that edits a record and refreshes the list. How and when the pane picks up such an edit still has to be checked, so I do not assert it. Everything I do assert follows from the interface comments or from what the tests already claim. The existing checks stay at least as strict as they are, and no control has to change for them.

@@ -19,6 +19,7 @@
 
 using platform::com::AxControl;
 using platform::com::ComPtr;
+using platform::gfx::ImageBuffer;
 using namespace ptb_controls;
 
 namespace {
@@ -61,6 +62,33 @@
   platform::win::testing::PumpMessages();
 }
 
+// The window's picture after a repaint, to be compared with a later one. It is empty when the
+// window can't be composed, which Changed answers with -1.
+ImageBuffer Repainted(HWND hwnd) {
+  Repaint(hwnd);
+  ImageBuffer img;
+  if (!platform::display::ComposeWindow(hwnd, &img)) return {};
+  return img;
+}
+
+// Pixels inside the box whose colour differs between two pictures of a pane. A missing picture or
+// a different size gives -1, which fails both a check for 0 and a check for more than 0.
+int Changed(const ImageBuffer& before, const ImageBuffer& after, const RECT& box) {
+  if (before.px.empty() || before.width != after.width || before.height != after.height) return -1;
+  int n = 0;
+  for (int y = std::max<int>(box.top, 0); y < std::min<int>(box.bottom, after.height); ++y)
+    for (int x = std::max<int>(box.left, 0); x < std::min<int>(box.right, after.width); ++x)
+      n += ((before.at(x, y) ^ after.at(x, y)) & 0xFFFFFF) != 0;
+  return n;
+}
+
+// The topmost row of the box with a changed pixel, or -1 when there is none.
+int FirstChangedRow(const ImageBuffer& before, const ImageBuffer& after, const RECT& box) {
+  for (int y = std::max<int>(box.top, 0); y < std::min<int>(box.bottom, after.height); ++y)
+    if (Changed(before, after, RECT{box.left, y, box.right, y + 1}) > 0) return y;
+  return -1;
+}
+
 // The image is for people to look at and is not compared with anything. Without the environment
 // variable it goes to the current directory; a failed write fails the test but lets it run on.
 void Snapshot(HWND hwnd, const char* name) {
@@ -69,7 +97,8 @@
 }
 
 // Each test makes one control through Create, talks to it through its dispatch or a queried
-// interface, repaints it and then judges the result by counting dark pixels in chosen bands.
+// interface, repaints it and then judges the result by counting dark pixels in chosen bands, or
+// by comparing the pane's picture with one taken earlier in the same test.
 class Panes : public module_test::ModuleHostTest {
  protected:
   Panes() : ModuleHostTest(module_test::GameModulePath("PtbControls.so")) {}
@@ -85,6 +114,19 @@
     EXPECT_EQ(AxControl::Create(clsid, parent_, 100, RECT{0, 0, w, h}, &control_), S_OK);
     return control_ ? control_->Window() : nullptr;
   }
+  // The browser's address in code page 936; empty, with a failed check, when it gives no text.
+  std::string Address() {
+    VARIANT got{};
+    EXPECT_EQ(platform::com::DispInvoke(control_->Dispatch(), browser_dispid::kLocationUrl, DISPATCH_PROPERTYGET, {},
+                                        &got),
+              S_OK);
+    EXPECT_EQ(got.vt, VT_BSTR);
+    if (got.vt != VT_BSTR) return {};
+    // The length comes from the BSTR's own count rather than from a search for the terminator.
+    std::string address = platform::Utf16ToCp936(std::u16string_view(got.bstrVal, SysStringLen(got.bstrVal)));
+    VariantClear(&got);
+    return address;
+  }
   std::unique_ptr<AxControl> control_;
 };
 
@@ -100,16 +142,9 @@
   // The caller's string is freed before the address is read back, so the comparison below holds
   // only if the control kept a copy of its own.
   VariantClear(&url);
-  VARIANT got{};
-  ASSERT_EQ(platform::com::DispInvoke(control_->Dispatch(), browser_dispid::kLocationUrl, DISPATCH_PROPERTYGET, {},
-                                      &got),
-            S_OK);
-  ASSERT_EQ(got.vt, VT_BSTR);
-  // The length comes from the BSTR's own count rather than from a search for the terminator. The
-  // UTF-16 text is converted back to code page 936 to compare it with the bytes that went in.
-  EXPECT_EQ(platform::Utf16ToCp936(std::u16string_view(got.bstrVal, SysStringLen(got.bstrVal))),
-            "http://ads.example/table?id=7");
-  VariantClear(&got);
+  const std::string sent = Address();
+  EXPECT_EQ(sent, "http://ads.example/table?id=7");
+  const ImageBuffer shown = Repainted(hwnd);
   // A number is no address.
   EXPECT_EQ(platform::com::DispInvoke(control_->Dispatch(), browser_dispid::kNavigate, DISPATCH_METHOD,
                                       {platform::com::VarI4(5)}),
@@ -117,6 +152,9 @@
   Repaint(hwnd);
   // The panel must still draw after the rejected call above.
   EXPECT_GT(Drawn(hwnd, RECT{0, 0, 280, 60}), 20);
+  // The refused call leaves both the panel and the address as they were.
+  EXPECT_EQ(Changed(shown, Repainted(hwnd), RECT{0, 0, 280, 60}), 0);
+  EXPECT_EQ(Address(), sent);
   Snapshot(hwnd, "browser_pane.png");
 }
 
@@ -137,8 +175,10 @@
   char text[32] = "第二行";
   // A zero style address is accepted, so a line can be added without a style record.
   ASSERT_EQ(chat->Op11(0, 0, reinterpret_cast<intptr_t>(text)), S_OK);
-  std::strcpy(text, "changed");  // the line was copied during the call
-  Repaint(hwnd);
+  const ImageBuffer shown = Repainted(hwnd);
+  // The line was copied during the call, so new text in the caller's buffer must not show.
+  std::strcpy(text, "changed");
+  EXPECT_EQ(Changed(shown, Repainted(hwnd), RECT{0, 0, 280, 200}), 0);
   EXPECT_GT(Drawn(hwnd, RECT{0, 140, 280, 170}), empty + 10);
   // With two lines the upper part must be entirely blank, which shows that they were placed from
   // the bottom up. The box ends at x = 260 to leave out the scroll bar.
@@ -146,20 +186,47 @@
   Snapshot(hwnd, "chat_pane.png");
 }
 
+TEST_F(Panes, TheChatMovesOlderLinesUpForANewOne) {
+  HWND hwnd = Create(kClsidParley, 280, 200);
+  ComPtr<IParley> chat = control_->Query<IParley>();
+  ASSERT_TRUE(chat);
+  const intptr_t line = reinterpret_cast<intptr_t>("第二行");
+  const intptr_t other = reinterpret_cast<intptr_t>("user1");
+  const ImageBuffer blank = Repainted(hwnd);
+  ASSERT_EQ(chat->Op11(0, 0, line), S_OK);
+  const ImageBuffer first = Repainted(hwnd);
+  // The place of the newest line starts at the topmost row that the only line touched. The boxes
+  // end at x = 260 to leave out the scroll bar.
+  const int top = FirstChangedRow(blank, first, RECT{0, 0, 260, 200});
+  ASSERT_GE(top, 100);
+  const RECT newest{0, top, 260, 200};
+  // Another line takes that place, and the older one goes above it.
+  ASSERT_EQ(chat->Op11(0, 0, other), S_OK);
+  const ImageBuffer second = Repainted(hwnd);
+  EXPECT_GT(Changed(first, second, newest), 0);
+  EXPECT_GT(Changed(first, second, RECT{0, 0, 260, top}), 0);
+  // With the first text added again, the place looks as it did when that line was alone.
+  ASSERT_EQ(chat->Op11(0, 0, line), S_OK);
+  EXPECT_EQ(Changed(first, Repainted(hwnd), newest), 0);
+}
+
+// The person list receives just the address of this struct, so the order and types of its members
+// are the layout it reads and must not be changed here alone.
+struct Column {
+  const char* title;
+  int16_t index;
+};
+
 TEST_F(Panes, ThePersonListDrawsAHeaderAndOneRowPerPerson) {
   HWND hwnd = Create(kClsidCohortPane, 280, 160);
   ComPtr<ICohortPane> list = control_->Query<ICohortPane>();
   ASSERT_TRUE(list);
-  // The control receives just the address of this struct, so the order and types of its members
-  // are the layout it reads and must not be changed here alone.
-  struct Column {
-    const char* title;
-    int16_t index;
-  };
+  const ImageBuffer bare = Repainted(hwnd);
   // The indices name fields and need not be consecutive: 3 is skipped, and the fourth column shows
   // field 4.
   const Column columns[] = {{"用户名", 0}, {"昵称", 1}, {"性别", 2}, {"游戏积分", 4}};
   for (const Column& c : columns) ASSERT_EQ(list->Op24(reinterpret_cast<intptr_t>(&c)), S_OK);
+  EXPECT_GT(Changed(bare, Repainted(hwnd), RECT{20, 0, 280, 20}), 0);  // the header
   // Two persons at the byte positions of the table's person record.
   uint8_t a[372] = {}, b[372] = {};
   std::strcpy(reinterpret_cast<char*>(a + 4), "user1");
@@ -180,10 +247,38 @@
   // leaves a little room for the edge.
   EXPECT_EQ(Drawn(hwnd, RECT{20, 62, 280, 160}), 0);
   Snapshot(hwnd, "person_pane.png");
+  const ImageBuffer both = Repainted(hwnd);
   // Takes the second person out again, after which its band must be blank.
   ASSERT_EQ(list->Op23(reinterpret_cast<intptr_t>(b)), S_OK);
   Repaint(hwnd);
   EXPECT_EQ(Drawn(hwnd, RECT{20, 42, 280, 60}), 0);
+  // The header and the first person stay, and the second comes back to the same place.
+  EXPECT_EQ(Changed(both, Repainted(hwnd), RECT{0, 0, 280, 40}), 0);
+  ASSERT_EQ(list->Op8(reinterpret_cast<intptr_t>(b)), S_OK);
+  EXPECT_EQ(Changed(both, Repainted(hwnd), RECT{0, 0, 280, 160}), 0);
+}
+
+TEST_F(Panes, ThePersonListClosesTheGapWhenAPersonLeaves) {
+  HWND hwnd = Create(kClsidCohortPane, 280, 160);
+  ComPtr<ICohortPane> list = control_->Query<ICohortPane>();
+  ASSERT_TRUE(list);
+  const Column column{"用户名", 0};
+  ASSERT_EQ(list->Op24(reinterpret_cast<intptr_t>(&column)), S_OK);
+  const ImageBuffer nobody = Repainted(hwnd);
+  uint8_t a[372] = {}, b[372] = {};
+  std::strcpy(reinterpret_cast<char*>(a + 4), "user1");
+  std::strcpy(reinterpret_cast<char*>(b + 4), "user2");
+  ASSERT_EQ(list->Op8(reinterpret_cast<intptr_t>(a)), S_OK);
+  ASSERT_EQ(list->Op8(reinterpret_cast<intptr_t>(b)), S_OK);
+  // The second person moves up into the first row. The box starts at y = 22 so that an edge of the
+  // header can't pass for text.
+  ASSERT_EQ(list->Op23(reinterpret_cast<intptr_t>(a)), S_OK);
+  Repaint(hwnd);
+  EXPECT_GT(Drawn(hwnd, RECT{20, 22, 280, 40}), 10);
+  EXPECT_EQ(Drawn(hwnd, RECT{20, 42, 280, 60}), 0);
+  // With nobody left, the pane is back to its header alone.
+  ASSERT_EQ(list->Op23(reinterpret_cast<intptr_t>(b)), S_OK);
+  EXPECT_EQ(Changed(nobody, Repainted(hwnd), RECT{0, 0, 280, 160}), 0);
 }
 
 // The ranking list asks a row for the text of each of its columns while the row is added and
@@ -193,7 +288,11 @@
   ComPtr<IRosterPane> list = control_->Query<IRosterPane>();
   ASSERT_TRUE(list);
   static const char* const kTitles[] = {"名次", "玩家", "剩余"};
+  const RECT pane{0, 0, 300, 128};
+  const ImageBuffer bare = Repainted(hwnd);
   for (const char* t : kTitles) ASSERT_EQ(list->Op14(100, reinterpret_cast<intptr_t>(t)), S_OK);
+  const ImageBuffer header = Repainted(hwnd);
+  EXPECT_GT(Changed(bare, header, RECT{0, 0, 300, 32}), 0);
 
   // Records which columns it is asked for and answers with text that differs by column: "0", the
   // player's name, "2".
@@ -204,24 +303,41 @@
       out = column == 1 ? "玩家1" : std::to_string(column);
     }
   };
+  ImageBuffer shown;
   {
     auto row = std::make_unique<Row>();
     ASSERT_EQ(list->Op15(reinterpret_cast<intptr_t>(row.get())), S_OK);
     // Three columns were added above, so the row must have been asked once for each, in order,
     // before Op15 returned.
     EXPECT_EQ(row->asked, (std::vector<short>{0, 1, 2}));
+    // Painting uses the copies and asks the row nothing more.
+    shown = Repainted(hwnd);
+    EXPECT_EQ(row->asked.size(), 3u);
   }  // the row is gone; the list draws its copies
-  Repaint(hwnd);
+  EXPECT_EQ(Changed(shown, Repainted(hwnd), pane), 0);
   EXPECT_GT(Drawn(hwnd, RECT{2, 34, 298, 62}), 10);
   EXPECT_EQ(Drawn(hwnd, RECT{2, 66, 298, 94}), 0);
   Snapshot(hwnd, "ranking_pane.png");
 
-  // A null row is refused with an error, not ignored.
+  // A null row is refused with an error, not ignored, and the list stays as it was.
   EXPECT_EQ(list->Op15(0), E_POINTER);
+  EXPECT_EQ(Changed(shown, Repainted(hwnd), pane), 0);
+  // A second row goes beneath the first, which does not change.
+  Row second;
+  ASSERT_EQ(list->Op15(reinterpret_cast<intptr_t>(&second)), S_OK);
+  Repaint(hwnd);
+  EXPECT_GT(Drawn(hwnd, RECT{2, 66, 298, 94}), 10);
+  EXPECT_EQ(Changed(shown, Repainted(hwnd), RECT{2, 34, 298, 62}), 0);
   ASSERT_EQ(list->Op16(), S_OK);
   Repaint(hwnd);
   // The same band that held the row's text must now be blank.
   EXPECT_EQ(Drawn(hwnd, RECT{2, 34, 298, 62}), 0);
+  // Just the rows went: the header is still drawn, and a new row is asked for the same columns.
+  EXPECT_EQ(Changed(header, Repainted(hwnd), pane), 0);
+  Row again;
+  ASSERT_EQ(list->Op15(reinterpret_cast<intptr_t>(&again)), S_OK);
+  EXPECT_EQ(again.asked, (std::vector<short>{0, 1, 2}));
+  EXPECT_EQ(Changed(shown, Repainted(hwnd), pane), 0);
 }
 
 }  // namespace
